Several MySlider tests pass even when OnChange reports wrongly. SetThumbPosition moves are recorded, but their index and mode go unread. After a key press only the mode of the latest recorded event is compared, so a key that reports nothing can pass on the previous key's event. The out-of-range SetThumbPosition call has no check, and the blocked drag of coinciding thumbs would pass if the other thumb moved. Please make these tests verify which events each move raises, and cover drags, keys and property changes that a limit stops, which should stay silent.

OnChange has a small contract: it names the thumb that moved and says whether the move came from SetThumbPosition, the mouse or a key. The header adds that it stays silent when the limits leave the thumb where it was. The tests record these events in TRecord, but several of them then read too little of the record. I want each of those places to fail when the wrong event, an extra event or no event arrives.

The first weak place is the loop over cases in NeighboursAndBounds. It compares only GetThumbPosition with c.Expected. The recorded events serve afterwards only as a count n, which shows that setting thumb 1 to its own position 60 adds nothing. If SetThumbPosition moved the thumb correctly but reported index 0 for every case, or reported cmKey, the loop would still pass. Even a slider that never called OnChange there would pass, because n would be 0 before and after.

The key loop in ModesOfTheEvents has a subtler fault. It compares rec.Events.back().second with cmKey, and the record keeps growing from one key to the next. Suppose the first key reports (1, cmKey) and the second moves the thumb without calling OnChange. Then back() is still the first key's event, its mode is cmKey, and the check passes. The index is not compared at all, so an event naming thumb 0 would pass as well.

The cause is the same in both places: the record has no notion of "since the last step". I therefore give TRecord a Take function that returns the recorded events and leaves the record empty. A test then compares the whole list with the list it expects. That one comparison covers the number of events, their order, the thumb and the mode, and nothing stale survives into the next step.

I could instead call rec.Events.clear() before each step and then check the size, the index and the mode separately. That needs three or four lines per step, and a forgotten clear brings the stale event back. Reading and emptying in one call removes that risk. Take uses swap on the vector, so it needs no further include. The alias TEvents keeps the expected lists short. They stand in parentheses because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For the case {1, 95, 90} the present loop checks that thumb 1 stands at 90 and nothing more. The new loop also expects exactly one event, (1, cmProperty). The other cases work the same way: {1, 5, 10} takes thumb 1 from 90 to 10, {2, 150, 100} and {0, -20, 0} take the outer thumbs to the ends, and {1, 60, 60} brings thumb 1 from 10 to 60. Every case really moves its thumb, even where a limit cuts the value short, so one event per case is the right expectation.

After the loop the outer thumbs stand at 0 and 100, which gives a cheap test of a blocked property change. Asking for -20 on thumb 0 and 150 on thumb 2 again must leave both in place and raise nothing. This differs from the existing check with 60, because there the requested value equals the position, whereas here only the limiting makes it equal. An implementation that compared the raw value with the position and then reported the move would pass the old check and fail the new one.

The call SetThumbPosition(7, 3) carries the comment that nothing happens, but no check follows it. As it stands, it proves only that the call does not crash. I compare the three positions with 0, 60 and 100 and expect an empty record, so a wrong index that lands on an existing thumb is caught. I leave a negative index out of the setter check, since the present test exercises -1 only through GetThumbPosition.

The OnBeforeChange hook ignores its index today, and the test looks only at the final position 100. I let the hook record the index and the value it receives before it multiplies by ten. The first call with 50 becomes 500, stops at 100 and reports (1, cmProperty). A second identical call again becomes 500 but leaves the thumb at 100, so OnChange must stay silent while the hook is still called. The header promises exactly this, and the expected hook record is (1, 50) twice.

The mouse and the keyboard need the same blocked case, so I add a test named NoEventAtTheLimits. With a width of 117 the track runs from x = 8 to x = 108. Thumb 0 is pressed at x = 28 and dragged to x = 5, which is three values below the minimum, so it lands on 0 with one cmMouse event. Moving on to x = 2 while it is still held must add nothing. Thumb 1 goes the other way through x = 112 and x = 116 and stops at 100.

All of these points stay inside the slider, so the test does not depend on how mouse moves outside a widget are delivered. The keys follow once both thumbs stand at the ends. Home, Up and PageDown cannot lower thumb 0 below 0, and End, Down and PageUp cannot raise thumb 1 above 100. SetCurrentThumb picks the thumb before each key, and each step expects an unchanged position and an empty record.

The last weak place is the blocked drag in CoincidingThumbsAlternate. Both thumbs stand at 40, the press is at x = 48 and the move goes to x = 80, which is the value 72. The test checks only that thumb 0 remains at 40. If the press wrongly picked thumb 1, that thumb would go to 72 and thumb 0 would still stand at 40, so the check would pass for the wrong reason. Checking thumb 1 for 40 and the record for emptiness closes this gap. The empty record also covers the plain click before the drag.

I add the opposite drag as a counterpart, with SliderHitFromFirst set to true before the press. Two successive hit tests at this point alternate between the thumbs, so if false leads to the lower thumb, true must lead to the upper one. The same press and move then take thumb 1 from 40 to 72, leave thumb 0 at 40 and report (1, cmMouse) once. This also proves that the mouse steps of the blocked drag can move a thumb at all.

One combination I leave out on purpose is the mode of a property change that directly follows a silent key or drag. The slider keeps a pending mode, and whether a silent move resets it still has to be checked in the implementation. The new expectations do not rest on it, because silent input is followed only by mouse input that reports cmMouse or by steps that report nothing. The checks I replace all become stricter, and the slider itself needs no change.

@@ -16,8 +16,17 @@
 using namespace controls_test;
 
 namespace {
+using TEvents = std::vector<std::pair<int, TChangeMode>>;
+
 struct TRecord {
-  std::vector<std::pair<int, TChangeMode>> Events;
+  TEvents Events;
+  // Answers the events since the last call and forgets them, so that an old event cannot pass for
+  // a new one.
+  TEvents Take() {
+    TEvents taken;
+    taken.swap(Events);
+    return taken;
+  }
 };
 }  // namespace
 
@@ -41,18 +50,37 @@
   for (const auto& c : cases) {
     s->SetThumbPosition(c.Index, c.Value);
     EXPECT_EQ(s->GetThumbPosition(c.Index), c.Expected) << c.Index << " " << c.Value;
-  }
-  const size_t n = rec.Events.size();
+    // Every case moves its thumb, also where a limit cuts the value short.
+    EXPECT_EQ(rec.Take(), (TEvents{{c.Index, cmProperty}})) << c.Index << " " << c.Value;
+  }
   s->SetThumbPosition(1, 60);  // its own position: no event
-  EXPECT_EQ(rec.Events.size(), n);
+  EXPECT_EQ(rec.Take(), TEvents{});
+  // The outer thumbs stand at the ends already, so the limits leave them there: no event either.
+  s->SetThumbPosition(0, -20);
+  s->SetThumbPosition(2, 150);
+  EXPECT_EQ(rec.Take(), TEvents{});
   EXPECT_EQ(s->GetThumbPosition(-1), 0);
   EXPECT_EQ(s->GetThumbPosition(3), 0);
   s->SetThumbPosition(7, 3);  // out of range: nothing
+  EXPECT_EQ(s->GetThumbPosition(0), 0);
+  EXPECT_EQ(s->GetThumbPosition(1), 60);
+  EXPECT_EQ(s->GetThumbPosition(2), 100);
+  EXPECT_EQ(rec.Take(), TEvents{});
   // The hook changes the value through its reference before the limits are applied, so it cannot
   // push a thumb past its neighbour.
-  s->OnBeforeChange = [](int, int& v) { v = v * 10; };
+  std::vector<std::pair<int, int>> asked;
+  s->OnBeforeChange = [&](int i, int& v) {
+    asked.push_back({i, v});
+    v = v * 10;
+  };
   s->SetThumbPosition(1, 50);  // 500, still stopped by the next thumb
   EXPECT_EQ(s->GetThumbPosition(1), 100);
+  EXPECT_EQ(rec.Take(), (TEvents{{1, cmProperty}}));
+  // The same call again leaves the thumb at 100: the hook is still asked, but no event follows.
+  s->SetThumbPosition(1, 50);
+  EXPECT_EQ(s->GetThumbPosition(1), 100);
+  EXPECT_EQ(rec.Take(), TEvents{});
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 50}, {1, 50}}));
 }
 
 TEST(MySlider, MinMaxAndCursorSize) {
@@ -144,11 +172,50 @@
   for (const auto& k : keys) {
     QTest::keyClick(s, k.Key);
     EXPECT_EQ(s->GetThumbPosition(1), k.Expected) << k.Key;
-    EXPECT_EQ(rec.Events.back().second, cmKey);
+    EXPECT_EQ(rec.Take(), (TEvents{{1, cmKey}})) << k.Key;
   }
   s->SetThumbPosition(1, 50);
-  EXPECT_EQ(rec.Events.back().second, cmProperty);
+  EXPECT_EQ(rec.Take(), (TEvents{{1, cmProperty}}));
   SaveScreen(s, "controls_slider");
+}
+
+TEST(MySlider, NoEventAtTheLimits) {
+  auto host = ShownHost();
+  auto* s = new TMySlider(host.get(), "Slider");
+  s->resize(117, 12);
+  s->show();
+  s->AddThumb(20, clBlack, clRed);
+  s->AddThumb(60, clBlack, clBlue);
+  TRecord rec;
+  s->OnChange = [&](int i, TChangeMode m) { rec.Events.push_back({i, m}); };
+  // The track runs from x = 8 to x = 108. Both moves of a drag end in the margin beyond it: the
+  // first takes the thumb to the limit, the second finds it there.
+  const struct {
+    int Index, Press, First, Second, Expected;
+  } drags[] = {{0, 8 + 20, 5, 2, 0}, {1, 8 + 60, 112, 116, 100}};
+  for (const auto& d : drags) {
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(d.Press, 6));
+    QTest::mouseMove(s, QPoint(d.First, 6));
+    EXPECT_EQ(s->GetThumbPosition(d.Index), d.Expected) << d.Index;
+    EXPECT_EQ(rec.Take(), (TEvents{{d.Index, cmMouse}})) << d.Index;
+    QTest::mouseMove(s, QPoint(d.Second, 6));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(d.Second, 6));
+    EXPECT_EQ(s->GetThumbPosition(d.Index), d.Expected) << d.Index;
+    EXPECT_EQ(rec.Take(), TEvents{}) << d.Index;
+  }
+  // Both thumbs stand at the ends now, and no key takes them further.
+  const struct {
+    int Index;
+    Qt::Key Key;
+    int Expected;
+  } keys[] = {{0, Qt::Key_Home, 0}, {0, Qt::Key_Up, 0}, {0, Qt::Key_PageDown, 0},
+              {1, Qt::Key_End, 100}, {1, Qt::Key_Down, 100}, {1, Qt::Key_PageUp, 100}};
+  for (const auto& k : keys) {
+    s->SetCurrentThumb(k.Index);
+    QTest::keyClick(s, k.Key);
+    EXPECT_EQ(s->GetThumbPosition(k.Index), k.Expected) << k.Key;
+    EXPECT_EQ(rec.Take(), TEvents{}) << k.Key;
+  }
 }
 
 TEST(MySlider, CoincidingThumbsAlternate) {
@@ -173,6 +240,8 @@
   EXPECT_EQ(a->ThumbAt(300, 6), -1);
   // A press on a thumb alone does not make it current.
   a->SetCurrentThumb(1);
+  TRecord rec;
+  a->OnChange = [&](int i, TChangeMode m) { rec.Events.push_back({i, m}); };
   SliderHitFromFirst = false;
   QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(48, 6));
   EXPECT_EQ(a->CurrentThumb(), 1);
@@ -184,4 +253,15 @@
   QTest::mouseMove(a, QPoint(80, 6));
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(80, 6));
   EXPECT_EQ(a->GetThumbPosition(0), 40);
-}
+  // Had the press picked thumb 1 instead, thumb 0 would stand at 40 as well.
+  EXPECT_EQ(a->GetThumbPosition(1), 40);
+  EXPECT_EQ(rec.Take(), TEvents{});  // neither the click nor the blocked drag reports a move
+  // From the other direction the same press picks thumb 1, which is free to go to 72.
+  SliderHitFromFirst = true;
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(48, 6));
+  QTest::mouseMove(a, QPoint(80, 6));
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(80, 6));
+  EXPECT_EQ(a->GetThumbPosition(0), 40);
+  EXPECT_EQ(a->GetThumbPosition(1), 72);
+  EXPECT_EQ(rec.Take(), (TEvents{{1, cmMouse}}));
+}
